At LOG_VERBOSE a line is followed by a source line giving the file, line number and build stamp, but not the connection the thread is serving. One thread can handle many connections in turn, so verbose output from such a thread cannot be sorted by client. The source line should also show the source of the thread's current connection, cut to a reasonable length, and say when that connection's user has not logged on yet. Source lines written without a connection must stay exactly as they are, and so must lines at other levels.

When the level is LOG_VERBOSE, WriteV appends a second line after the trace line: a tab, the file name, the line number in parentheses, the build date and the build time. That says where in the program the line comes from, but not on whose behalf the thread is working. The trace line itself carries m_nThreadId and m_pszName, which do not answer that question either.

The thread id is enough when a thread serves one connection for its whole life. It is not enough for a manager's message loop or a shared reader, which sets the context of whichever connection it is handling and then moves on. Two verbose lines from such a thread can belong to two clients and still look alike apart from their text. Verbose output is what someone turns on to follow one client's trouble, so this is where the gap hurts.

The information is already at hand. log_context.h declares CurrentLogConnection, which returns the calling thread's connection or null, and LogConnection has Source and LoggedOn. WriteV runs on the thread that logs, so asking there gives the right connection. The pointer is used at once and not kept, so its lifetime raises no new question.

I put the connection on the source line and not in the head of the trace line. The head is present at every level, so changing it would alter ordinary lines, and anything that reads their columns would notice. The source line is extra detail that appears at LOG_VERBOSE alone, and appending at its end leaves the existing fields in their places.

Take a file name svr/session.cpp, line 321, a build date of Jan 5 2025 and a time of 10:11:12, with a connection whose source is 10.0.0.7. Today the source line is a tab, then "svr/session.cpp (321) Jan 5 2025 10:11:12". With the change it continues with " for 10.0.0.7, not logged on" until the logon, and with just " for 10.0.0.7" afterwards. On a thread with no connection, AppendConnection returns 0 and the bytes are the same as today.

The logon state is worth its few characters. Lines for a connection without a logon go through the strangers' budget, and some of them may be missing from the log for that reason. A reader who sees "not logged on" knows that gaps are possible. LoggedOn is an atomic read, so another thread taking the logon's answer at that moment does no harm; the line shows one state or the other.

The source is text that describes a client, so it should follow the same rule as the message text: control bytes become \xNN. AppendEscaped already does that, but its loop is tied to LOG_TEXT_MAX, which is far too long for a source line. I give it a maxChars parameter instead of writing a second escaping loop. BuildLine passes LOG_TEXT_MAX and gets the same result as before, while the connection passes kConnectionMax, which is 64. That is ample for a numeric address, and a longer source is cut.

The buffer room needs care. LineBuffer and the static_assert in BuildLine both reserve 512 bytes for the source line. The present fields take at most 397 bytes: 300 for the file, 40 each for date and time, 11 for the number and 6 for the tab, blanks and parentheses. CR LF and snprintf's terminator bring that to 400. A source of 64 characters can escape to 256 bytes, and the two fixed phrases take 5 and 15, so the worst case is 676 bytes and 512 would be too small.

I therefore name the reservation kSourceLineMax and build it from those parts, so that a change to the phrases or to the source's limit carries through. Both the LineBuffer condition and the assertion use it, and the comment that says 512 has to follow. kLineMax can stay at 5120, and the assertion settles at compile time whether the longest line still fits.

The cost is that LineBuffer goes to the heap a little sooner, for texts whose escaped length is 164 bytes less than today's limit. The reservation applies to every line, including those that never get a source line. I could pass the level into LineBuffer to avoid that, but it would complicate a class that is simple now, for the sake of a narrow band of fairly long texts. Short lines stay on the stack.

I move the formatting of the source line out of WriteV into AppendSourceLine, because it now has three steps: the fields, the connection and CR LF. It takes the remaining size and returns 0 when less than kSourceLineMax is left, or when snprintf produces nothing. In that case the trace line is still written without its source line, as today. Since the check covers the worst case in advance, AppendConnection can write without testing each step. Null file, date and time pointers still come out as empty strings.

A test should log at LOG_VERBOSE three times: without a connection, inside a LogConnectionScope before SetLoggedOn, and again after it. It should compare the ends of the three source lines, and the first should match today's format exactly. Two more cases are worth having: a source of 100 characters, of which 64 appear, and a source with a line break, which has to show as \x0A. A message of LOG_TEXT_MAX control bytes together with a long source exercises the largest buffer. Finally, a line at LOG_ERROR inside the scope should show no connection, since it has no source line.

@@ -22,6 +22,17 @@
 constexpr size_t kStampLen = 22;          // date, blank, time, blank
 constexpr size_t kEscapedMax = 4 * LOG_TEXT_MAX;
 constexpr size_t kLineMax = 5120;         // one line, its source line included
+
+// What a source line says of the connection its thread writes for.
+constexpr std::string_view kForConnection = " for ";
+constexpr std::string_view kNotLoggedOn = ", not logged on";
+constexpr size_t kConnectionMax = 64;     // characters shown of its source
+
+// A source line: tab, file, line number, build stamp, CR LF and a final NUL
+// take at most kPlaceMax bytes; the connection comes on top.
+constexpr size_t kPlaceMax = 400;
+constexpr size_t kSourceLineMax =
+    kPlaceMax + kForConnection.size() + 4 * kConnectionMax + kNotLoggedOn.size();
 
 void PutDigits(char* out, unsigned value, int digits)
 {
@@ -61,14 +72,14 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
-// Appends at most LOG_TEXT_MAX characters of text with its control bytes as
+// Appends at most maxChars characters of text with its control bytes as
 // \xNN, so nothing from outside can put line breaks or terminal sequences into
-// the log. out has room for kEscapedMax bytes.
-size_t AppendEscaped(char* out, const char* text)
+// the log. out has room for 4 * maxChars bytes.
+size_t AppendEscaped(char* out, const char* text, size_t maxChars)
 {
     static const char kHex[] = "0123456789ABCDEF";
     size_t o = 0;
-    for (size_t i = 0; i < LOG_TEXT_MAX && text[i]; ++i) {
+    for (size_t i = 0; i < maxChars && text[i]; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (IsControl(c)) {
             out[o++] = '\\';
@@ -96,12 +107,13 @@
 // Room for one line: on the stack when the text is short enough (nearly
 // every line is), else from the heap, so that a thread that logs needs a
 // few KiB of stack less. There is always room for the head, CR LF and a
-// source line of 512 bytes.
+// source line of kSourceLineMax bytes.
 class LineBuffer {
 public:
     explicit LineBuffer(const char* text)
     {
-        if (kStampLen + 1 + kHeadMax + EscapedLength(text) + 2 + 512 > sizeof m_small) {
+        if (kStampLen + 1 + kHeadMax + EscapedLength(text) + 2 + kSourceLineMax >
+            sizeof m_small) {
             m_large = std::make_unique<char[]>(kLineMax);
             m_data = m_large.get();
             m_size = kLineMax;
@@ -121,14 +133,14 @@
 // holds kLineMax bytes, which leaves room for a source line after it.
 size_t BuildLine(char* out, uint32_t level, const char* head, const char* text)
 {
-    static_assert(kLineMax > kStampLen + 1 + kHeadMax + kEscapedMax + 2 + 512);
+    static_assert(kLineMax > kStampLen + 1 + kHeadMax + kEscapedMax + 2 + kSourceLineMax);
     FormatStamp(out);
     size_t n = kStampLen;
     out[n++] = LogLevelLetter(level);
     const size_t headLen = std::min(std::strlen(head), kHeadMax - 1);
     std::memcpy(out + n, head, headLen);
     n += headLen;
-    n += AppendEscaped(out + n, text);
+    n += AppendEscaped(out + n, text, LOG_TEXT_MAX);
     out[n++] = '\r';
     out[n++] = '\n';
     return n;
@@ -147,6 +159,40 @@
     char head[kHeadMax];
     std::snprintf(head, sizeof head, "%s%u [ %s ] ", pad, threadId, name ? name : "");
     return BuildLine(out, level, head, text);
+}
+
+// Appends the source of the connection the calling thread writes for, and
+// that its user has not logged on while that is so; nothing for a thread
+// without a connection.
+size_t AppendConnection(char* out)
+{
+    const kvn::LogConnection* connection = kvn::CurrentLogConnection();
+    if (!connection)
+        return 0;
+    size_t n = kForConnection.copy(out, kForConnection.size());
+    n += AppendEscaped(out + n, connection->Source().c_str(), kConnectionMax);
+    if (!connection->LoggedOn())
+        n += kNotLoggedOn.copy(out + n, kNotLoggedOn.size());
+    return n;
+}
+
+// Appends the source line that follows a line at LOG_VERBOSE: tab, file, line
+// number, build stamp, the thread's connection, CR LF. Appends nothing when
+// size, the room in out, is below kSourceLineMax.
+size_t AppendSourceLine(char* out, size_t size, const char* file, int line, const char* date,
+                        const char* time)
+{
+    if (size < kSourceLineMax)
+        return 0;
+    const int m = std::snprintf(out, size, "\t%.300s (%d) %.40s %.40s", file ? file : "", line,
+                                date ? date : "", time ? time : "");
+    if (m <= 0)
+        return 0;
+    size_t n = static_cast<size_t>(m);
+    n += AppendConnection(out + n);
+    out[n++] = '\r';
+    out[n++] = '\n';
+    return n;
 }
 
 void WritePlainV(CLogFile& log, uint32_t level, const char* format, va_list args)
@@ -255,13 +301,9 @@
     LineBuffer buffer(text);
     char* out = buffer.data();
     size_t total = BuildTraceLine(out, level, m_nThreadId, m_pszName, text);
-    if (level == LOG_VERBOSE) {
-        const int m = std::snprintf(out + total, buffer.size() - total, "\t%.300s (%d) %.40s %.40s\r\n",
-                                    m_pszFile ? m_pszFile : "", line, m_pszDate ? m_pszDate : "",
-                                    m_pszTime ? m_pszTime : "");
-        if (m > 0 && static_cast<size_t>(m) < buffer.size() - total)
-            total += static_cast<size_t>(m);
-    }
+    if (level == LOG_VERBOSE)
+        total += AppendSourceLine(out + total, buffer.size() - total, m_pszFile, line, m_pszDate,
+                                  m_pszTime);
     log->Write(out, total);
 }
 
